The existing interleaving test for model vertices lets real mistakes through. It compares a single component of each float field, gives each tangent three equal components, and starts from a zeroed buffer, so a group word of 0 or a zero normal component looks right even when nothing is written there. It also passes no bitangent. Tighten it so that each float of every vertex is compared and unwritten fields show up. Also cover a format with a bitangent and no group word, and one with only a position and a texture set, whose direction streams are null.

The loop in the interleaving test copies each field out of the vertex and then checks one float of it: f[0] of the position, f[2] of the normal, f[0] of the tangent, f[1] of the first texture set and f[0] of the second. The field offsets are therefore sampled but the contents are not. An interleaver that copied four bytes of a position instead of twelve would still satisfy the position check.

The second weakness is the buffer. The vector out is built with a size only, so every byte starts as zero. The groups are runs of 2 and 5 over three vertices, so vertices 0 and 1 are expected to hold group 0. That is exactly what an untouched buffer holds, which means only vertex 2, with group 1, proves that the group field is written at all.

The normals combine both weaknesses. For vertex 1 the stream holds 0, 1, 0, and the present check reads the third component and expects 0. If the normal of vertex 1 were never written, f[2] would be 0 and the check would pass. With the buffer filled with 0xCD bytes and all three components compared, the same mistake reads back a large negative number where 0, 1 and 0 are expected, and all three comparisons fail.

The tangent data hides a different kind of error. Each vertex has three equal components, 9, 9, 9 for vertex 0, so even a full comparison could not tell x from z. I change the stream to 11 through 19. Vertex 0 then expects 11, 12, 13, and a reversed copy would give 13, 12, 11 and fail on the first and third components. None of these values occurs in the position stream, which runs from 1 to 9, so a tangent read from the positions is caught as well.

For the comparison I want one small static helper, ExpectField, rather than more memcpy and EXPECT_EQ pairs in the loop. Spelled out, full checks would need eight float comparisons for the three-float fields and the sets beyond the five there now, and a further case would repeat all of that. The helper takes the start of the vertex, the vertex number, the byte offset, the stream and the number of floats per vertex. It names the vertex and the byte in its failure message, because a failure inside a shared function otherwise reports only the helper's own line. It reads each float with memcpy, as the loop does today, so it makes no assumption about the alignment of the byte buffer.

I keep the offsets as literal numbers at each call. Working them out from the format bits would be shorter to extend, but it would repeat in the test the same walk over the bits that the interleaver probably does, and a shared misunderstanding of the order would then pass. The literal 0, 16, 28, 40 and 48 remain an independent statement of the layout. Exact equality also stays right, since interleaving only copies floats and never computes with them.

The present call passes nullptr for the bitangents, so that stream goes through it untested. I leave this call as it is, because a tangent without a bitangent is a useful case of its own, and add a separate test instead. Its first format has a normal, a tangent, a bitangent and one texture set with a single group that is not forced, so it has no group word. The fields start at 0, 12, 24, 36 and 48, and the stride is 56. This also shows that the normal moves down from 16 to 12 when the group word is absent.

The second format has only the position and one texture set, with nullptr for the normals, tangents and bitangents. The header of these functions says that absent streams may be null, so this is a promise worth holding to. The stride is 20 and the set starts at 12, directly behind the position. An interleaver that still reserved room for a missing direction would put the set elsewhere, and the 0xCD bytes would show at offset 12.

The streams of the new test use a separate range of ten for each source: 1 to 9 for positions, then 11, 21 and 31 onwards for the directions, and 41 to 46 for the set. No value is shared, so a mix-up between tangent and bitangent cannot pass by coincidence. I pass a real run of 3 vertices as the group sizes even though neither format stores a group, because that describes the mesh correctly and keeps the test about the null direction streams.

Both formats assert their stride before the buffer is used, so a wrong size stops the test instead of leading to reads at misleading offsets. The buffer is assigned afresh for the second format, because leftovers of the first could otherwise pass for written data. The group check in the existing loop keeps its expected values and gains its strength from the fill alone. It relies on the interleaver writing the whole four-byte word rather than just the low byte, which I take from the header calling the field a group word of the vertex.

@@ -6,6 +6,17 @@
 
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Model/MdlFvf.h"
+
+// Expects the field at byte `offset` of vertex number `v`, which starts at `vertex`, to hold the
+// `count` floats that `stream` has for that vertex.
+static void ExpectField(const uint8_t* vertex, uint32_t v, uint32_t offset, const float* stream,
+                        uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        float f;
+        std::memcpy(&f, vertex + offset + 4 * i, 4);
+        EXPECT_EQ(f, stream[count * v + i]) << "vertex " << v << ", byte " << offset + 4 * i;
+    }
+}
 
 TEST(MdlFvfTest, FileWordsAndStreams) {
     // The low bits stay where they are, file bits 4 and 5 move up to 8 and 9, and file bit 12
@@ -43,29 +54,57 @@
     // start at 0, 12, 16, 28, 40 and 48.
     ASSERT_EQ(stride, 12u + 4 + 12 + 12 + 16);
     float    pos[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, nrm[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
-    float    tan[9] = {9, 9, 9, 8, 8, 8, 7, 7, 7};
+    float    tan[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
     float    set0[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, set1[6] = {1, 2, 3, 4, 5, 6};
     const float* sets[] = {set0, set1};
     uint32_t groups[] = {2, 5};  // the second run cut at the last vertex
-    std::vector<uint8_t> out(3 * stride);
+    // Filled with a pattern, as group 0 and the zeros of the normals would pass unwritten in a
+    // zeroed buffer.
+    std::vector<uint8_t> out(3 * stride, 0xCD);
     MdlFvfInterleave(out.data(), fvf, stride, 3, pos, nrm, tan, nullptr, sets, 2, groups);
     for (uint32_t v = 0; v < 3; ++v) {
         const uint8_t* p = out.data() + v * stride;
-        float          f[3];
         uint32_t       g;
-        std::memcpy(f, p, 12);
-        EXPECT_EQ(f[0], pos[3 * v]);
+        ExpectField(p, v, 0, pos, 3);
         std::memcpy(&g, p + 12, 4);
         // Runs of 2 and 5 over three vertices: 0 and 1 are in group 0, vertex 2 in group 1.
         EXPECT_EQ(g, v < 2 ? 0u : 1u);
-        std::memcpy(f, p + 16, 12);
-        EXPECT_EQ(f[2], nrm[3 * v + 2]);
-        std::memcpy(f, p + 28, 12);
-        EXPECT_EQ(f[0], tan[3 * v]);
-        std::memcpy(f, p + 40, 8);
-        EXPECT_EQ(f[1], set0[2 * v + 1]);
-        std::memcpy(f, p + 48, 8);
-        EXPECT_EQ(f[0], set1[2 * v]);
+        ExpectField(p, v, 16, nrm, 3);
+        ExpectField(p, v, 28, tan, 3);
+        ExpectField(p, v, 40, set0, 2);
+        ExpectField(p, v, 48, set1, 2);
+    }
+}
+
+TEST(MdlFvfTest, InterleaveBitangentAndAbsentStreams) {
+    float        pos[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, nrm[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    float        tan[9] = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    float        bitan[9] = {31, 32, 33, 34, 35, 36, 37, 38, 39}, set0[6] = {41, 42, 43, 44, 45, 46};
+    const float* sets[] = {set0};
+    uint32_t     groups[] = {3}, word, stride;
+    // A single group has no group word, so the normal directly follows the position.
+    MdlFvfFromStreams(true, true, true, false, 1, 1, &word, &stride);
+    ASSERT_EQ(stride, 12u + 12 + 12 + 12 + 8);
+    std::vector<uint8_t> out(3 * stride, 0xCD);
+    MdlFvfInterleave(out.data(), MdlFvfFromFile(word), stride, 3, pos, nrm, tan, bitan, sets, 1, groups);
+    for (uint32_t v = 0; v < 3; ++v) {
+        const uint8_t* p = out.data() + v * stride;
+        ExpectField(p, v, 0, pos, 3);
+        ExpectField(p, v, 12, nrm, 3);
+        ExpectField(p, v, 24, tan, 3);
+        ExpectField(p, v, 36, bitan, 3);
+        ExpectField(p, v, 48, set0, 2);
+    }
+    // Without the three directions their streams may be null, and the set follows the position.
+    MdlFvfFromStreams(false, false, false, false, 1, 1, &word, &stride);
+    ASSERT_EQ(stride, 12u + 8);
+    out.assign(3 * stride, 0xCD);
+    MdlFvfInterleave(out.data(), MdlFvfFromFile(word), stride, 3, pos, nullptr, nullptr, nullptr, sets, 1,
+                     groups);
+    for (uint32_t v = 0; v < 3; ++v) {
+        const uint8_t* p = out.data() + v * stride;
+        ExpectField(p, v, 0, pos, 3);
+        ExpectField(p, v, 12, set0, 2);
     }
 }
 
